The check that ResetProgramState() assigns every state object a fresh value is too lenient. It also accepts an assignment nested in a deeper block, such as a condition that may not hold, and one commented out at the start of its line with its indent kept. Neither guarantees a reset, so only assignments at the function's own indent should count.

The check looks in resetBody for four spaces, the object's name and " = {};", and it accepts a match at any position. The comment above it says a differently formatted assignment is not counted, but that is only partly true. The search never requires the four spaces to be the whole indent, so any longer run of spaces before the name satisfies it too.

Take MusicBox. If the body holds an if block containing "        MusicBox = {};" with eight spaces, the last four of those spaces plus the statement match, and the check passes even though the assignment may never run. The same happens with "//    MusicBox = {};", where the slashes sit in front of the old indent. Under the new lines neither text puts MusicBox among the assigned objects, so the expectation fails with its present message. The plain "    MusicBox = {};" is accepted before and after.

I collect the assigned names once, right after the body is cut out, with a multiline regex whose line start is followed by exactly four spaces and then an identifier. Prefixing the searched text with a newline would also work, but a set of names states the rule in one place and leaves the loop with a simple lookup. Comparing whole lines would be too strict, because a trailing comment after the semicolon is harmless, so the pattern stops at the semicolon. This is still a check on formatting and does not parse C++, which suits a test that already relies on the closing brace being in column 0.

The comment at the expectation has to change with the logic, while the failure text can stay. The reset function itself probably writes each assignment on its own line at four spaces, since the present search already needs that spacing before the name, so the test should keep passing. What it should now pin down is that every state object found in the headers is assigned by a statement at the body's own indent.

@@ -93,6 +93,14 @@
     // The body runs from the signature to the first closing brace at the start of a line, so a
     // brace in column 0 inside the body would cut it short.
     const std::string resetBody = reset.substr(body, reset.find("\n}\n", body) - body);
+    // The objects the body assigns a fresh value. The four spaces must be the whole indent of the
+    // line: an assignment nested in a block may not run, and one behind "//" never does, so
+    // neither is counted. A comment after the semicolon does no harm.
+    std::set<std::string> assigned;
+    const std::regex fresh(R"(^ {4}([A-Za-z_]\w*) = \{\};)", std::regex::multiline);
+    for (std::sregex_iterator it(resetBody.begin(), resetBody.end(), fresh), end; it != end; ++it) {
+        assigned.insert((*it)[1].str());
+    }
     std::set<std::string> objects;
     // Only headers in these folders are checked; the tests folder, for one, is not scanned.
     for (const char* folder : {"core", "present", "input", "audio", "scores", "game", "menus", "online", "frontend",
@@ -114,9 +122,9 @@
                 // {".
                 EXPECT_NE(text.find("struct " + type + " {"), std::string::npos)
                     << header << ": " << object << " is a " << type << ", a struct declared elsewhere";
-                // The reset line is searched as plain text with a four-space indent, so a
-                // differently formatted assignment is not counted.
-                EXPECT_NE(resetBody.find("    " + object + " = {};"), std::string::npos)
+                // Only an assignment at the reset body's own indent is in the set, so a nested,
+                // commented-out or differently formatted one fails here.
+                EXPECT_EQ(assigned.count(object), 1u)
                     << header << " declares " << object << ": ResetProgramState() must assign it a fresh one";
                 objects.insert(object);
             }
